The renderer list tests mostly prepare a fresh list, make one step and check part of the result. Mistakes that appear only when steps follow one another can slip through: adding a row after an earlier row was ticked, refilling after a clear, returning from an index without a row, or ticking through a row's own slots. Please cover such runs of steps on one list. After each step, the manager's rows, names, keys, current index and announced signals should be compared with what the layout holds. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the manager's rows, its current index and the ticked checkbox stay in step. Those three things are separate pieces of state, and they are allowed to differ. After fill(kThreeNames) the index is 2 while no box is ticked, and after a row is added to the placeholders the index is 10 while the tick is on row 9. State that may legitimately diverge is best tested over several operations, because an error in one step may only show up in the next.

The parameterised tests do not go that far. The user tick test fills the list, optionally ticks one row, clicks another and then looks at the index, the ticks and the emissions. The setCurrentIndex() test has the same shape, with one preparatory click at most. Neither goes on to use the list after the step it examines.

One consequence concerns addRenderer(). Its contract is that the current index moves on by one, which differs from saying that the new row becomes current. In the placeholder test the index goes from 9 to 10 and the new row is row 10, so both readings give the same number. After fill() with three names the index is 2 and the last row is also 2. A manager that simply set the index to count() - 1 would satisfy both tests.

Ticking an earlier row first separates the two readings. With three named rows, a click on row 0 makes the index 0, and adding a fourth row must then give index 1 with the tick still on row 0. The wrong reading would give 3. The present assertions on adding rows accept 10 and 2 under either reading, whereas the new sequence accepts only 1. A later click on row 3 has to move both the index and the tick there, and that also shows that the added row reports its clicks.

The checks themselves are uneven too. The test for added rows compares names and keys for every row, but the user tick test compares neither, and the setCurrentIndex() test reads only the current renderer's name. A step that ticked correctly but disturbed a row's name or key would pass those two. If I am going to compare the list after many steps, I want one complete comparison that the single-step tests can use as well.

So I put that comparison into the fixture as expectList(). It takes the expected names, the current index and the ticked rows. It checks count() and the number of rows in the layout, then the name and key of each row as both the widget and the manager give them, then the ticks, the index and the current name. It reads the layout through rowsInLayout(), so the check on the spacers at both ends is repeated after each step as well.

The size comparison and the null check inside expectList() are ASSERTs, because the loop indexes the vector of rows and dereferences each entry. If the number of rows is wrong, the helper returns before it reads past the end, and the test then carries on with its remaining checks. The keys are compared with "uuid:" followed by the name, so the rows must have been added under that rule. I move that rule into addNamed(), which fill() calls, so that rows added in the middle of a sequence get their keys in the same way.

The current name needs care with indices that are not rows. In the setCurrentIndex() test, the present line uses an empty tickedAfter to decide that the name should be empty. For index 3 with three rows it expects an empty string, and for index 1 it expects "Living room". The helper decides from the bounds instead: 3 is not below the count of 3, so the expectation is again an empty string, and index 1 still gives "Living room". This matters for sequences, where a row can be current and unticked at once, as after its own untick, and the old rule would then expect the wrong name.

For the sequences I prefer a table of steps to a separate test function for each story. The suites for clicks and for setCurrentIndex() are already tables, and each step needs the same treatment: create the spy, act, compare everything. I also considered computing the expected index, ticks and emissions with a small model, but such a model would repeat the manager's logic and could repeat its mistakes. The table therefore states those values explicitly, and only the list of names is carried along by the test.

Creating a new QSignalSpy for each step keeps the existing convention that emissions from the preparation do not count. It also makes the expected values local to a step. A click on an unticked row yields one index, setCurrentIndex() on an unticked row yields the index twice, and setCurrentIndex() on a row that is already ticked yields it once. Unticking, adding and clearing yield nothing.

The sequences cover the transitions that I consider most fragile. Clicks and setCurrentIndex() calls alternate on one list, and a row is unticked and ticked again. The index goes to 3 and to -1 and comes back to a real row each time. Finally, the list is cleared after a tick and refilled. That last sequence is meant to expose a leftover from the deleted rows: the index must go to -1, then to 0 and 1 as two rows arrive, with no tick until row 0 is clicked.

One sequence uses the rows' own select() and deselect() slots. A row signals that it became ticked whether the user or select() did it, so the manager should follow both routes with a single emission. I do not call select() on a row that is already ticked, because the row's contract speaks only of becoming ticked and I would be guessing at the outcome. I also leave the "Connected" indicator out of the sequences, since nothing I rely on says whether it follows the tick.

Two tests cannot use expectList(), because their rows do not follow the key rule or are not in a layout. In the placeholder test I add a click on row 10, which must take the tick from row 9 and emit 10 once although the index was already 10. In the test without a layout, the index is 0 after setCurrentIndex(0), so a third row must move it to 1, where the name is "Study". Clearing must then leave index -1, and the spy must still hold only its two earlier emissions.

No existing check may get weaker in the process. The test for added rows keeps its loop over the "Connected" indicators and its spy count, while its comparisons of names, keys, index and ticks pass to the helper with the same values. A failure inside a shared helper is harder to place, so each step sets a SCOPED_TRACE with its number and a readable description such as "click row 3". The expected values rest on the manager's documented behaviour and on what the existing cases already establish, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * already holds a spacer and then the manager, which starts with ten placeholders that fill()
  * replaces with named rows. Helpers read the state back from the widgets, so what the manager
  * reports is compared with what the layout holds. Each signal spy is created just before the step
- * under test, so emissions from the preparation do not count.
+ * under test, so emissions from the preparation do not count. Most cases make one step on a fresh
+ * list; the sequence cases make several on the same list and compare all of it after each one.
  */
 #include "ui/RenderListManager.h"
 
@@ -61,7 +62,12 @@
         // Removes the ten placeholders, or the named rows would start at index 10.
         manager->clear();
         for (const QString &name : names)
-            manager->addRenderer(QIcon(), name, "uuid:" + name);
+            addNamed(name);
+    }
+
+    // Derives the key from the name, which is the rule expectList() checks the keys by.
+    void addNamed(const QString &name) {
+        manager->addRenderer(QIcon(), name, "uuid:" + name);
     }
 
     // The rows in layout order, after checking that the form's spacer comes
@@ -97,6 +103,28 @@
         return ticked;
     }
 
+    // Compares the whole list with the expected one, both as the manager reports it and as the
+    // layout holds it. Only for rows added by fill() or addNamed(): the placeholders have no key.
+    void expectList(const QStringList &names, int current, const std::vector<int> &ticked) const {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(manager->count(), count);
+        const std::vector<renderSelector *> rows = rowsInLayout();
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(rows[i], nullptr);
+            EXPECT_EQ(rows[i]->name(), names[i]);
+            EXPECT_EQ(rows[i]->key(), "uuid:" + names[i]);
+            EXPECT_EQ(manager->rendererName(i), names[i]);
+            EXPECT_EQ(manager->rendererKey(i), "uuid:" + names[i]);
+        }
+        EXPECT_EQ(tickedRows(), ticked);
+        EXPECT_EQ(manager->currentIndex(), current);
+        // The current index may lie outside the rows, and then there is no name to report.
+        const bool currentIsRow = current >= 0 && current < count;
+        EXPECT_EQ(manager->currentRendererName(), currentIsRow ? names[current] : QString());
+    }
+
     // click() toggles and emits signals as a user's click does, so a row that is already ticked
     // becomes unticked. at() throws for an index without a row.
     void tickByUser(int index) const { rowsInLayout().at(index)->findChild<QCheckBox *>()->click(); }
@@ -150,21 +178,13 @@
     QSignalSpy spy(manager, &RenderListManager::currentIndexChanged);
     fill(kThreeNames);
 
-    EXPECT_EQ(manager->count(), 3);
-    EXPECT_EQ(manager->currentIndex(), 2);
-    EXPECT_EQ(manager->currentRendererName(), "Study");
+    // Adding rows to an empty list makes the last one current without ticking it or emitting the
+    // signal: the index is 2 while no box is ticked.
+    expectList(kThreeNames, 2, {});
     const std::vector<renderSelector *> rows = rowsInLayout();
     ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->name(), kThreeNames[i]);
-        EXPECT_EQ(manager->rendererName(i), kThreeNames[i]);
-        EXPECT_EQ(manager->rendererKey(i), "uuid:" + kThreeNames[i]);
-        EXPECT_FALSE(showsConnected(rows[i]));
-    }
-    // Adding a row makes it current without ticking it or emitting the signal: the index is 2
-    // while no box is ticked.
-    EXPECT_TRUE(tickedRows().empty());
+    for (const renderSelector *row : rows)
+        EXPECT_FALSE(showsConnected(row));
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -179,6 +199,15 @@
     // The tick stays on the last placeholder although row 10 is now current; the two move together
     // only on a tick or setCurrentIndex().
     EXPECT_EQ(tickedRows(), std::vector<int>{9});
+
+    // A click on the new row takes the tick from the placeholder and is announced, although the
+    // index was 10 before it.
+    QSignalSpy spy(manager, &RenderListManager::currentIndexChanged);
+    tickByUser(10);
+    EXPECT_EQ(manager->currentIndex(), 10);
+    EXPECT_EQ(manager->currentRendererName(), "Study");
+    EXPECT_EQ(tickedRows(), std::vector<int>{10});
+    EXPECT_EQ(emittedIndices(spy), std::vector<int>{10});
 }
 
 TEST_F(RenderListManagerTest, IndexQueriesOutsideTheRowsAnswerEmpty) {
@@ -217,8 +246,7 @@
 
     tickByUser(c.ticked);
 
-    EXPECT_EQ(manager->currentIndex(), c.ticked);
-    EXPECT_EQ(tickedRows(), std::vector<int>{c.ticked});
+    expectList(kThreeNames, c.ticked, {c.ticked});
     EXPECT_EQ(emittedIndices(spy), std::vector<int>{c.ticked});
 }
 
@@ -236,8 +264,7 @@
     // The second click on the same row clears its tick, which neither changes the index nor emits.
     tickByUser(1);
 
-    EXPECT_EQ(manager->currentIndex(), 1);
-    EXPECT_TRUE(tickedRows().empty());
+    expectList(kThreeNames, 1, {});
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -268,12 +295,8 @@
 
     // An index outside the rows is kept as given: 3 with three rows leaves currentIndex() at 3,
     // clears the tick and emits nothing.
-    EXPECT_EQ(manager->currentIndex(), c.index);
+    expectList(kThreeNames, c.index, c.tickedAfter);
     EXPECT_EQ(emittedIndices(spy), c.emitted);
-    EXPECT_EQ(tickedRows(), c.tickedAfter);
-    // An empty tickedAfter marks the indices without a row, -1 and 3, and keeps them from being
-    // used on kThreeNames.
-    EXPECT_EQ(manager->currentRendererName(), c.tickedAfter.empty() ? QString() : kThreeNames[c.index]);
 }
 
 // An unticked row reports its own tick first, hence two emissions.
@@ -287,6 +310,144 @@
                     SetCurrentCase{"MinusOne", 1, -1, {}, {}},
                     SetCurrentCase{"PastTheEnd", 1, 3, {}, {}}),
     [](const testing::TestParamInfo<SetCurrentCase> &info) { return std::string(info.param.label); });
+
+enum class ListAction {
+    Click,       // the user clicks the row's box, which toggles it
+    Select,      // the row's own select()
+    Deselect,    // the row's own deselect()
+    SetCurrent,  // the manager's setCurrentIndex()
+    Add,         // one more row below the others
+    Clear,
+};
+
+// One step on the list and what must hold right after it.
+struct ListStep {
+    ListAction action;
+    int index;  // the row, or the argument of setCurrentIndex(); Add and Clear ignore it
+    // The indices expected from the signal during this step alone, in order.
+    std::vector<int> emitted;
+    int current;
+    std::vector<int> ticked;
+};
+
+// Names the step in the trace of a failure.
+void PrintTo(const ListStep &step, std::ostream *out) {
+    switch (step.action) {
+    case ListAction::Click:
+        *out << "click row " << step.index;
+        break;
+    case ListAction::Select:
+        *out << "select() on row " << step.index;
+        break;
+    case ListAction::Deselect:
+        *out << "deselect() on row " << step.index;
+        break;
+    case ListAction::SetCurrent:
+        *out << "setCurrentIndex(" << step.index << ")";
+        break;
+    case ListAction::Add:
+        *out << "add a row";
+        break;
+    case ListAction::Clear:
+        *out << "clear";
+        break;
+    }
+}
+
+struct SequenceCase {
+    const char *label;  // the test's name, as in SetCurrentCase
+    std::vector<ListStep> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out) { *out << c.label; }
+
+class RenderListManagerSequenceTest : public RenderListManagerTest,
+                                      public testing::WithParamInterface<SequenceCase> {
+protected:
+    // Carries out the step and brings names up to date with the rows it should leave.
+    void perform(const ListStep &step) {
+        switch (step.action) {
+        case ListAction::Click:
+            tickByUser(step.index);
+            break;
+        case ListAction::Select:
+            rowsInLayout().at(step.index)->select();
+            break;
+        case ListAction::Deselect:
+            rowsInLayout().at(step.index)->deselect();
+            break;
+        case ListAction::SetCurrent:
+            manager->setCurrentIndex(step.index);
+            break;
+        case ListAction::Add:
+            names << QString("Room %1").arg(names.size());
+            addNamed(names.last());
+            break;
+        case ListAction::Clear:
+            names.clear();
+            manager->clear();
+            break;
+        }
+    }
+
+    QStringList names = kThreeNames;
+};
+
+TEST_P(RenderListManagerSequenceTest, ManagerAndLayoutAgreeAfterEachStep) {
+    fill(names);
+    int number = 0;
+    for (const ListStep &step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << testing::PrintToString(step));
+        QSignalSpy spy(manager, &RenderListManager::currentIndexChanged);
+
+        perform(step);
+
+        expectList(names, step.current, step.ticked);
+        EXPECT_EQ(emittedIndices(spy), step.emitted);
+    }
+}
+
+// Each sequence starts from the three named rows, with row 2 current and none ticked. In
+// AddingAfterATick the index moves on by one from the ticked row, so it is not the added row's.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RenderListManagerSequenceTest,
+    testing::Values(SequenceCase{"ClicksAndCallsInTurn",
+                                 {{ListAction::Click, 0, {0}, 0, {0}},
+                                  {ListAction::SetCurrent, 2, {2, 2}, 2, {2}},
+                                  {ListAction::Click, 1, {1}, 1, {1}},
+                                  {ListAction::SetCurrent, 1, {1}, 1, {1}}}},
+                    SequenceCase{"UntickedAndTickedAgain",
+                                 {{ListAction::Click, 1, {1}, 1, {1}},
+                                  {ListAction::Click, 1, {}, 1, {}},
+                                  {ListAction::Click, 1, {1}, 1, {1}},
+                                  {ListAction::Click, 1, {}, 1, {}},
+                                  {ListAction::SetCurrent, 1, {1, 1}, 1, {1}}}},
+                    SequenceCase{"OutsideTheRowsAndBack",
+                                 {{ListAction::Click, 1, {1}, 1, {1}},
+                                  {ListAction::SetCurrent, 3, {}, 3, {}},
+                                  {ListAction::SetCurrent, 1, {1, 1}, 1, {1}},
+                                  {ListAction::SetCurrent, -1, {}, -1, {}},
+                                  {ListAction::Click, 2, {2}, 2, {2}}}},
+                    SequenceCase{"AddingAfterATick",
+                                 {{ListAction::Click, 0, {0}, 0, {0}},
+                                  {ListAction::Add, 0, {}, 1, {0}},
+                                  {ListAction::Click, 3, {3}, 3, {3}},
+                                  {ListAction::Add, 0, {}, 4, {3}},
+                                  {ListAction::SetCurrent, 0, {0, 0}, 0, {0}}}},
+                    SequenceCase{"ClearedAndRefilled",
+                                 {{ListAction::Click, 1, {1}, 1, {1}},
+                                  {ListAction::Clear, 0, {}, -1, {}},
+                                  {ListAction::Add, 0, {}, 0, {}},
+                                  {ListAction::Add, 0, {}, 1, {}},
+                                  {ListAction::Click, 0, {0}, 0, {0}},
+                                  {ListAction::SetCurrent, 1, {1, 1}, 1, {1}}}},
+                    SequenceCase{"TheRowsOwnSlots",
+                                 {{ListAction::Select, 1, {1}, 1, {1}},
+                                  {ListAction::Select, 0, {0}, 0, {0}},
+                                  {ListAction::Deselect, 0, {}, 0, {}},
+                                  {ListAction::SetCurrent, 0, {0, 0}, 0, {0}}}}),
+    [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.label); });
 
 TEST_F(RenderListManagerTest, SetCurrentIndexOnAnEmptyListTicksNothing) {
     manager->clear();
@@ -319,6 +480,17 @@
         // then the call itself.
         EXPECT_EQ(emittedIndices(spy), (std::vector<int>{0, 0}));
         EXPECT_EQ(manager->currentRendererName(), "Kitchen");
+        // A further row moves the index on from 0 to 1, which is not the new row, and clearing
+        // leaves no row current. Neither adds to the two emissions.
+        manager->addRenderer(QIcon(), "Hall", "uuid:hall");
+        EXPECT_EQ(manager->count(), 3);
+        EXPECT_EQ(manager->currentIndex(), 1);
+        EXPECT_EQ(manager->currentRendererName(), "Study");
+        manager->clear();
+        EXPECT_EQ(manager->count(), 0);
+        EXPECT_EQ(manager->currentIndex(), -1);
+        EXPECT_TRUE(manager->rendererKey(0).isNull());
+        EXPECT_EQ(spy.count(), 2);
         // Ends each manager while its parent is still alive; a QObject removes itself from its
         // parent, so it is not deleted twice.
         delete manager;
